initConfig does its whole job in one long body. It locates the file, reads or creates it, merges the flags, file and environment, prompts a second time and writes the debug report. Whether a configuration file exists is settled near the top and worked out again near the end from the environment, and the end-of-input flag is shared across most of the function. That makes the order of precedence and the prompting rules hard to check and risky to change. Make each stage readable on its own, with its inputs and outcome explicit. Prompts, messages, their order, saved files and results must stay as they are.

initConfig currently carries every stage of start-up in one scope. It resolves the path, emplaces the store, defines a prompting lambda, reads or creates the file, fills Settings, applies the environment, possibly prompts again, and finally reports in debug mode. Each stage is short, but they communicate through locals that stay alive to the end: path, input_ended, ask, found and out. To change one stage safely, I have to check the others for uses of those locals.

The clearest symptom is the argument `*found || !env.refresh_token` passed to ReportSettings. What ReportSettings needs is whether a file exists now, but found only records whether one existed when store.Read() ran. The expression repairs that by relying on the earlier block, which creates a file exactly when found is false and no refresh token came from the environment. A comment has to explain the link, and nothing would force the expression to follow if the creation rule changed.

The second symptom is input_ended. It is declared before the first prompt, set inside the ask lambda, and read much later in the condition of the second prompt. The lambda captures everything by reference, so its signature does not show that it reads process and log or that it updates the flag. The rule it protects matters: after the end of the input, whatever is typed next belongs to the shell, so a second prompt would be wrong.

I want each stage to be a function whose parameters say what it depends on and whose return value says what it decided. ReadOrCreate answers whether there is a file. CompleteFromFile turns the flags into Settings. ApplyEnvironment lays the environment's values on top. FillMissingToken handles the second prompt, and ReportRun writes the debug report. initConfig then reads as the sequence of these steps, and the precedence of the environment over the file is simply the order of two calls.

ReadOrCreate is where the existence question gets a single answer. Inside the creation block it returns true once the file is written and the note is printed. Otherwise it returns `*found`, which is true for a file that was there, and false only when the environment supplied the token and nothing was created. ReportRun passes that value straight to ReportSettings, whose parameter I rename to file_exists, because a file that has just been created was never found.

Prompting is the one part with state that outlives a step, so it becomes a small class, TokenPrompt. Ask does what the lambda does: it calls enterRefreshToken, remembers a nullopt, and returns an empty string in that case. InputEnded exposes the flag to FillMissingToken. Passing a bare bool by reference to two functions would also work, but then each caller would have to remember to update it after asking.

I considered one loader class holding env, the store, the streams and the log as members, with the stages as methods. That would shorten the parameter lists, but it would bring back the present problem in another form, since every method could touch every member. Free functions in an unnamed namespace also match how ReportSettings is already written. The other option, leaving the body alone and adding more comments, would not remove the re-derived condition.

Take a run with no configuration file, SONARIS_REFRESH_TOKEN set to "abc", and debug mode on. At present found holds false, the creation block is skipped, and the report receives `false || !true`, which is false, so ReportSettings takes its branch for a missing file. With the new functions, ReadOrCreate skips the same block and returns `*found`, which is false, and ReportRun hands that on. The output is the same, but the value is no longer reconstructed.

Now take a run with no file, no token in the environment, and an input that ends at once. Today ask returns "" and sets input_ended, the file is created with an empty refresh_token, and the second prompt is skipped because `!input_ended` is false. Afterwards, TokenPrompt records the same end of input, ReadOrCreate creates the file and returns true, and FillMissingToken sees InputEnded and asks nothing. If the first answer is a blank line instead, the input has not ended, so both versions ask a second time.

The failure paths need care, because each stage now returns to initConfig instead of out of it. The error from creating the file and the one from SetAndSave keep their texts and are passed on through error(). ReportRun returns the Error with an empty message and status 1 when the refresh token is empty, and initConfig returns that same Error. Copying the Error as a whole also keeps its other fields, so nothing downstream should see a different exit status.

Order is observable too, since the prompts, notes and warnings go to streams and to the log. ReadOrCreate runs before CompleteFromFile, and FillMissingToken runs after ApplyEnvironment, which is today's sequence. The retry warnings stay at the end of the step that reads the file's values, so they still come before a second prompt. The report remains last and is still written only when settings.Debug is set.

Lifetimes are simple. TokenPrompt keeps references to the ProcessStreams and the LogFunction, and it is a local of initConfig, whose own parameters outlive it. The store still lives in the caller's slot, which matters because the run state calls TokensForThisRunOnly on that store after initConfig returns. I keep emplace in initConfig itself for that reason, so that the slot is handled in one obvious place.

The public surface does not move. initConfig keeps its signature, and the new names sit in an unnamed namespace, so the run state and the unit tests that call initConfig compile as before. TokensForThisRunOnly keeps external linkage and stays where it is, which is why the steps go into a second unnamed namespace after it. The path shown in the "Config file updated at" note still goes through TerminalSafe, now at the point of use.

Since the behaviour is meant to be identical, tests should pin the combinations that cross stage boundaries. These are a missing file with and without an environment token in debug mode, a blank first answer followed by a real one, and an input that ends at the first prompt. An environment API host different from the file's is worth a case as well, checking that the stored access token is cleared. Existing unit tests probably cover several of these, which still has to be checked.

@@ -50,8 +50,8 @@
   return std::filesystem::path(*env.home) / ".sonaris";
 }
 
-void ReportSettings(const ConfigStore& store, bool found, bool verbose, std::ostream& out) {
-  if (found) {
+void ReportSettings(const ConfigStore& store, bool file_exists, bool verbose, std::ostream& out) {
+  if (file_exists) {
     out << "Config loaded from " << TerminalSafe(store.path().string()) << "\n";
   } else {
     out << "No config file at " << TerminalSafe(store.path().string()) << "; none created, as "
@@ -114,27 +114,40 @@
   return env.refresh_token || (env.api_host && *env.api_host != store.GetString("api_host"));
 }
 
-Result<Settings> initConfig(Settings flags, const EnvironmentSettings& env,
-                            std::optional<ConfigStore>& slot, const ProcessStreams& process,
-                            const LogFunction& log) {
-  std::ostream& out = process.out;
-  Result<std::filesystem::path> config_path = ConfigPath(env);
-  if (!config_path) return config_path.error();
-  // The store lives in the caller's slot, replacing anything there, so it outlives this call.
-  ConfigStore& store =
-      slot.emplace(std::move(config_path).value(), DefaultSettings(), OptionalSettings());
-  const std::string path = TerminalSafe(store.path().string());  // $HOME may hold anything
+// The steps of initConfig, in the order in which it takes them.
+namespace {
+
+// The refresh-token prompt of one run, which can need it twice.
+class TokenPrompt {
+ public:
+  TokenPrompt(const ProcessStreams& process, const LogFunction& log)
+      : process_(process), log_(log) {}
+
+  // The token typed. Once enterRefreshToken returns nullopt, InputEnded stays true and the answer
+  // counts as empty.
+  std::string Ask() {
+    std::optional<std::string> token =
+        enterRefreshToken(process_.in, process_.notes, process_.notes_fd, log_);
+    input_ended_ = input_ended_ || !token;
+    return token.value_or("");
+  }
 
   // After the end of the input, whatever is typed next is meant for the shell,
   // not for a second prompt.
-  bool input_ended = false;
-  // Once enterRefreshToken returns nullopt, input_ended stays true and the answer counts as empty.
-  const auto ask = [&] {
-    std::optional<std::string> token =
-        enterRefreshToken(process.in, process.notes, process.notes_fd, log);
-    input_ended = input_ended || !token;
-    return token.value_or("");
-  };
+  bool InputEnded() const { return input_ended_; }
+
+ private:
+  const ProcessStreams& process_;
+  const LogFunction& log_;
+  bool input_ended_ = false;
+};
+
+// Reads the file, or creates it when it is missing and the environment gives no refresh token.
+// Returns whether there is a file afterwards.
+Result<bool> ReadOrCreate(ConfigStore& store, const EnvironmentSettings& env,
+                          const ProcessStreams& process, const LogFunction& log,
+                          TokenPrompt& prompt) {
+  const std::string path = TerminalSafe(store.path().string());  // $HOME may hold anything
 
   // found is false when there is no file, and the result is an error only when reading fails.
   const Result<bool> found = store.Read();
@@ -144,13 +157,18 @@
   // nor leaves a file behind.
   if (!*found && !env.refresh_token) {
     // The file is created even when the answer is empty.
-    store.Set("refresh_token", ask());
+    store.Set("refresh_token", prompt.Ask());
     if (const Status written = store.Create(); !written) {
       return Error{"↳ Error writing default config file: " + written.error().message};
     }
     process.notes << "↳ Config file created at " << path << "\n\n";
-  }
-
+    return true;
+  }
+  return *found;
+}
+
+// The flags' settings completed from the store, with a warning for each number it cannot use.
+Settings CompleteFromFile(Settings flags, const ConfigStore& store, const LogFunction& log) {
   // The flags are moved in first, and the file's values then overwrite the API and retry fields.
   Settings settings = std::move(flags);
   settings.ApiConfig.ApiHost = store.GetString("api_host");
@@ -164,29 +182,42 @@
       log(TerminalSafe(*warning));
     }
   }
-  // Environment values are applied after the file's, so they win for this run.
+  return settings;
+}
+
+// Environment values are applied after the file's, so they win for this run.
+void ApplyEnvironment(const EnvironmentSettings& env, const ConfigStore& store,
+                      Settings& settings) {
   if (env.api_host) settings.ApiConfig.ApiHost = *env.api_host;
   if (env.refresh_token) settings.ApiConfig.RefreshToken = *env.refresh_token;
   if (TokensForThisRunOnly(env, store)) settings.ApiConfig.AccessToken.clear();
-
+}
+
+// Asks for a refresh token that neither the file nor the environment gave, and saves the answer.
+Status FillMissingToken(ConfigStore& store, const EnvironmentSettings& env,
+                        const ProcessStreams& process, TokenPrompt& prompt, Settings& settings) {
   // The prompt runs again only when the token is still empty, did not come from the environment,
   // and input has not ended. A new file whose first answer was empty is therefore asked once more.
   // An existing file with no token is asked once.
-  if (settings.ApiConfig.RefreshToken.empty() && !env.refresh_token && !input_ended) {
-    if (const std::string token = ask(); !token.empty()) {
+  if (settings.ApiConfig.RefreshToken.empty() && !env.refresh_token && !prompt.InputEnded()) {
+    if (const std::string token = prompt.Ask(); !token.empty()) {
       settings.ApiConfig.RefreshToken = token;
       // The new token is written to the file as well as used for this run.
       if (const Status written = store.SetAndSave("refresh_token", token); !written) {
         return Error{"↳ Error saving config file: " + written.error().message};
       }
-      process.notes << "↳ Config file updated at " << path << "\n\n";
-    }
-  }
-
-  // Outside debug mode an empty refresh token is not checked here.
-  if (!settings.Debug) return settings;
-  // A missing file with no environment token has just been created, so it is reported as loaded.
-  ReportSettings(store, *found || !env.refresh_token, settings.Verbose, out);
+      process.notes << "↳ Config file updated at " << TerminalSafe(store.path().string()) << "\n\n";
+    }
+  }
+
+  return Success();
+}
+
+// The report of debug mode, which fails when no refresh token is set.
+Status ReportRun(const ConfigStore& store, bool file_exists, const EnvironmentSettings& env,
+                 const Settings& settings, std::ostream& out) {
+  // A file that ReadOrCreate has just created is reported as loaded.
+  ReportSettings(store, file_exists, settings.Verbose, out);
   ReportEnvironment(env, store, out);
   out << "\n";
   if (settings.ApiConfig.RefreshToken.empty()) {
@@ -195,6 +226,35 @@
     // the exit status.
     return Error{.message = "", .status = 1};
   }
+  return Success();
+}
+
+}  // namespace
+
+Result<Settings> initConfig(Settings flags, const EnvironmentSettings& env,
+                            std::optional<ConfigStore>& slot, const ProcessStreams& process,
+                            const LogFunction& log) {
+  Result<std::filesystem::path> config_path = ConfigPath(env);
+  if (!config_path) return config_path.error();
+  // The store lives in the caller's slot, replacing anything there, so it outlives this call.
+  ConfigStore& store =
+      slot.emplace(std::move(config_path).value(), DefaultSettings(), OptionalSettings());
+
+  TokenPrompt prompt(process, log);
+  const Result<bool> file_exists = ReadOrCreate(store, env, process, log, prompt);
+  if (!file_exists) return file_exists.error();
+
+  Settings settings = CompleteFromFile(std::move(flags), store, log);
+  ApplyEnvironment(env, store, settings);
+  if (const Status filled = FillMissingToken(store, env, process, prompt, settings); !filled) {
+    return filled.error();
+  }
+
+  // Outside debug mode an empty refresh token is not checked here.
+  if (settings.Debug) {
+    const Status reported = ReportRun(store, *file_exists, env, settings, process.out);
+    if (!reported) return reported.error();
+  }
   return settings;
 }
 
